On the tip sheet, a single tip cannot be cleared directly. "Clear" empties every unlocked row, so a user who wants to drop one tip has to lock the others first or delete its six cells by hand. A right click on a row's label should open a menu for that row with its lock, its number dialog and clearing just that row. Clearing should be one undo step, should leave the other tips in place, and should not be offered for a locked or empty row. The left click on the label should keep toggling the lock.

The tip sheet has two scales of action today. At the level of one row, a click on the label goes to Label30Click, which toggles the lock, and the row's edit button leads to TippEdit, which opens the number dialog. At the level of the whole sheet there is SpeedButton11Click, which calls clearUnlocked and then empties the hit and cross-sum labels of each unlocked row. Clearing exists only at the second level.

That is awkward for a common wish, which is dropping one tip and keeping the rest. Suppose rows 1 to 4 hold tips, none of them is locked, and row 2 is 3, 11, 19, 24, 38, 45. Under the present lines, clearUnlocked empties all four rows. To lose only row 2, the user has to lock rows 1, 3 and 4, clear, and unlock them again, or delete six cells one after another.

The label is the natural place for a row menu. It already carries the lock, so users already treat it as the handle of the row, and the view's rowLabelClicked signal is documented as a left click. The right button is therefore probably free. I set the label's context menu policy to CustomContextMenu and connect customContextMenuRequested next to the other tip sheet connections, which leaves the left click path as it is.

I considered letting the number dialog clear the row when OK is pressed with no box checked. However, TipSheet::cellsFromChosen is declared to keep the cells beyond the chosen count, so an empty choice deliberately changes nothing. Changing that would alter what OK means for existing users and probably for existing tests. An explicit menu entry carries no such ambiguity.

A further alternative is an extra signal from TipSheetView, in line with how the other clicks arrive. That would be tidy, but it spreads a small feature over the view's header and source as well. The form can already reach each label through rowLabel, so the wiring can stay in setupTipSheet. The menu code itself needs only public members of TForm1, so free functions in an anonymous namespace are enough and the class declaration stays untouched.

The menu should not introduce wording that the language files lack. The heading is the same text that TippEdit uses as its window title, the row number followed by catalogue entry 24. The lock entry uses "Tipp sperren" or "Tipp entsperren", which Label30Click already passes as step names. The other two entries use catalogue entry 59 for the number dialog and entry 58 for clearing. Those are the names of the matching undo steps, so the menu and the undo item agree.

Entry 58 is also the step name for clearing the whole sheet, so its wording may be plural. The disabled heading at the top of the menu says which row is meant, and that should settle the ambiguity. It is still worth reading the menu once in the running program to confirm that entries 58 and 59 work as captions. Since the menu is built at each right click, it takes its texts in the language that is current at that moment.

Clearing one row has to be a proper step of the user. I open a TipSheetModel::Step with byUser set to true, so clearing a row while a calculation runs becomes an undo entry of its own instead of part of the calculation. Inside the step, setRow receives an all-zero Row, because 0 is the model's empty cell. I ask no question first, since the user picks the entry for one named row and a single undo brings it back.

After that the row's hit and cross-sum labels must go, followed by Komplettcheck for the rest. I empty the two labels explicitly, as SpeedButton11Click does, so the result does not depend on how the check treats an empty row. SpeedButton11Click also forces fields.sortieren to true before its check. I do not copy that for a single row, because with sorting switched off the other rows could then probably be reordered by an action that is not about them.

The entry must respect the lock, because a locked row is one the user wants to keep and the sheet-wide clearing skips it too. It also makes no sense on an empty row. The condition is therefore that the row is unlocked and that its Row differs from an all-zero one. A row with a number only in its fourth cell still counts as clearable, which isPresent would miss because it looks at the first cell alone. I test the condition when the menu opens and again when the entry is chosen, since a running calculation can change the sheet in between.

With the new lines, a right click on the label of row 2 in the example shows the heading, "Tipp sperren", the number dialog entry and an enabled clear entry. Choosing the last one leaves row 2 with six zeros, while the numbers of rows 1, 3 and 4 stay on the sheet. If row 2 is locked instead, the lock entry reads "Tipp entsperren" and the clear entry is greyed out.

The menu needs pieces that already exist inline, so I give them one home each. The calculation of a row's cell range moves out of the editRowRequested lambda, so the edit button and the menu request the same range, for instance 1 to 6 for row 1. The choice between the two lock texts, the row title and the emptying of the two labels are shared in the same way. The results of Label30Click, TippEdit and SpeedButton11Click stay what they are.

I open the menu with popup rather than exec. It then returns at once, so no nested event loop runs inside the signal handler and a test is not blocked. The menu belongs to the form and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The actions are connected with the form as context object, and their lambdas capture only the form and the row number, never the menu.

A test should emit customContextMenuRequested on a row label and look at the active popup. It should pin down that choosing the clear entry empties that row alone, that one undoTips brings its six numbers back, and that a locked row and an empty row show the entry disabled. A second check should confirm that the lock entry toggles isRowLocked and that its text follows the state. The existing calls to TippEdit and Label30Click already cover the paths that now use the shared row title and lock text.

@@ -7,14 +7,81 @@
 #include "ui/tform6.h"
 #include "ui_form1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
+
+namespace {
+
+// The heading of a row, on the number dialog and on the row's menu.
+QString rowTitle(const MessageCatalogue& catalogue, int row) {
+    return QStringLiteral("%1. ").arg(row) + catalogue.text(24);
+}
+
+// What locking or unlocking a row is called, as an undo step and in the row's menu.
+QString lockStepName(bool lock) {
+    return lock ? OwnText::tr("Tipp sperren") : OwnText::tr("Tipp entsperren");
+}
+
+// Opens the number dialog for a row. The range is exactly the row's cells, from its first cell to
+// first+Positions-1, which is the only range TippEdit accepts.
+void editRow(TForm1& form, int row) {
+    const int first = TipSheet::rows[static_cast<std::size_t>(row - 1)].firstCell;
+    form.TippEdit(first, first + TipSheet::Positions - 1);
+}
+
+void clearRowLabels(const TForm1& form, int row) {
+    form.hitLabel(row)->clear();
+    form.crossSumLabel(row)->clear();
+}
+
+// A locked row keeps its tip; an unlocked one can be cleared when any of its cells holds a number.
+bool canClearRow(const TForm1& form, int row) {
+    return !form.isRowLocked(row) && form.tipSheet().row(row) != TipSheetModel::Row{};
+}
+
+// Empties one row as one undo step, named like the clearing of the whole sheet (catalogue entry 58).
+// The check runs with the user's own sorting setting, so the other rows are not sorted against it.
+void clearRow(TForm1& form, int row) {
+    // Asked again here: a running calculation may have changed the sheet while the menu was open.
+    if (!canClearRow(form, row))
+        return;
+    TipSheetModel::Step step(form.tipSheet(), form.messages().text(58), true);
+    form.tipSheet().setRow(row, TipSheetModel::Row{});
+    clearRowLabels(form, row);
+    form.Komplettcheck();
+}
+
+// The menu of one row: its lock, its number dialog and clearing it. It is made anew each time, so
+// its texts are in the current language and its entries fit the row as it is now.
+void showRowMenu(TForm1& form, int row, const QPoint& globalPosition) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(rowTitle(form.messages(), row))->setEnabled(false); // a heading, not a choice
+    menu->addSeparator();
+
+    QAction* lock = menu->addAction(lockStepName(!form.isRowLocked(row)));
+    QObject::connect(lock, &QAction::triggered, &form, [&form, row] { form.Label30Click(row); });
+
+    QAction* edit = menu->addAction(form.messages().text(59));
+    QObject::connect(edit, &QAction::triggered, &form, [&form, row] { editRow(form, row); });
+
+    QAction* clear = menu->addAction(form.messages().text(58));
+    clear->setEnabled(canClearRow(form, row));
+    QObject::connect(clear, &QAction::triggered, &form, [&form, row] { clearRow(form, row); });
+
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The view works on the same tip sheet model as the form, and its signals are routed to the form's
 // handlers.
@@ -23,15 +90,21 @@
     connect(tipSheetView_.get(), &TipSheetView::cellLeft, this, [this] { Edit1Exit(); });
     connect(tipSheetView_.get(), &TipSheetView::rowLabelClicked, this,
             [this](int row) { Label30Click(row); });
-    // The requested range is exactly one row's cells, from its first cell to first+Positions-1,
-    // which is the only range TippEdit accepts.
-    connect(tipSheetView_.get(), &TipSheetView::editRowRequested, this, [this](int row) {
-        const int first = TipSheet::rows[static_cast<std::size_t>(row - 1)].firstCell;
-        TippEdit(first, first + TipSheet::Positions - 1);
-    });
+    connect(tipSheetView_.get(), &TipSheetView::editRowRequested, this,
+            [this](int row) { editRow(*this, row); });
     connect(tipSheetView_.get(), &TipSheetView::clearRequested, this, [this] { Loeschendertipp(); });
     connect(tipSheetView_.get(), &TipSheetView::undoRequested, this, [this] { undoTips(); });
     connect(tipSheetView_.get(), &TipSheetView::redoRequested, this, [this] { redoTips(); });
+    // A left click on a row label toggles the lock (rowLabelClicked); a right click opens the row's
+    // menu.
+    for (int row = 1; row <= TipSheet::Rows; ++row) {
+        QLabel* label = rowLabel(row);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, row](const QPoint& position) {
+                    showRowMenu(*this, row, label->mapToGlobal(position));
+                });
+    }
 }
 
 // Komplettcheck refreshes the hit and cross-sum labels, which the model's undo alone does not
@@ -102,7 +175,7 @@
     const bool lock = !tipSheet_.isLocked(row);
     // Only while a calculation runs is a lock a step of its own (it then stays when the calculation
     // is cancelled or undone).
-    tipSheet_.setLockedByUser(row, lock, lock ? OwnText::tr("Tipp sperren") : OwnText::tr("Tipp entsperren"));
+    tipSheet_.setLockedByUser(row, lock, lockStepName(lock));
 }
 
 // Only a range covering one whole row is accepted. The shared dialog is put into tip mode with at
@@ -112,7 +185,7 @@
     if (row == 0 || Ende != Anfang + TipSheet::Positions - 1)
         return;
     TForm6& dialog = *form6_;
-    dialog.setWindowTitle(QStringLiteral("%1. ").arg(row) + catalogue.text(24));
+    dialog.setWindowTitle(rowTitle(catalogue, row));
     dialog.setTipMode(true);
     dialog.MaxTipp = 6;
     for (int n = 1; n <= 49; ++n)
@@ -141,10 +214,8 @@
 void TForm1::SpeedButton11Click() {
     tipSheet_.clearUnlocked();
     for (int row = 1; row <= TipSheet::Rows; ++row) {
-        if (isRowLocked(row))
-            continue;
-        hitLabel(row)->clear();
-        crossSumLabel(row)->clear();
+        if (!isRowLocked(row))
+            clearRowLabels(*this, row);
     }
     const bool remembered = fields.sortieren;
     fields.sortieren = true;
